When the driver has multisampling but no depth textures, resolving a multisampled frame still attaches the depth texture and asks for a depth copy. The other places that attach the picture leave depth alone in that case. The rule for when depth takes part is repeated wherever the off-screen buffers are attached or detached, and this is the spot where it was missed. Resolving should follow the same rule, and the rule should be stated in one place so that the steps cannot disagree again. With depth textures, the GL calls and their order must stay as they are.

The file attaches images to framebuffers in five functions: buffersComplete, attachMainBuffers, initializeObjectIdTexture, resolve and applyPostEffects. In addition, detachAllBuffers empties the attachment points. All of them spell out the raw framebufferTexture2D or framebufferRenderbuffer calls, and most of them repeat the same condition, depthTextures(), before they touch GL_DEPTH_ATTACHMENT. That condition appears five times around attachments, and nothing ties the copies together.

The copies have already drifted apart, and resolve shows it within one function. Its last lines attach mDepthTexture to the main framebuffer only if depthTextures() holds. Its first lines attach the same texture to GL_DRAW_FRAMEBUFFER without any test, and the blit that follows always passes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. One of the two halves must be wrong for a driver without depth textures, and the guards everywhere else tell me it is the first half.

The consequence depends on what mDepthTexture is in that case. It is probably a generated name that was never bound and has no storage, because the build can only give it storage through the depth texture support that is missing. GL does not accept such a name in framebufferTexture2D and records GL_INVALID_OPERATION. The picture itself survives, since the depth attachment simply stays empty, but the error stays pending until somebody asks for it.

A pending error is not harmless here. RenderDriver::readPixels is documented to return false when GL reports an error, so a read-back after such a frame could probably fail for a reason that has nothing to do with reading pixels. That kind of failure is slow to trace back to a resolve step that ran earlier in the frame.

A concrete case makes the difference clear. Take a 256 by 200 picture with 4 samples, multisampling available and no depth textures. Today resolve attaches mColorTextures[0] and then mDepthTexture to the draw framebuffer, and blits with the mask 0x4100, which is colour plus depth. With the new lines it attaches mColorTextures[0] only and blits with 0x4000, colour alone. No call mentions the depth texture.

The same picture on a driver that has depth textures must not change at all. Today the draw framebuffer receives the colour texture, then the depth texture, and the mask is 0x4100. The new lines produce exactly these two attachments in this order and the same mask, because depthTextures() is true and attachPictureTextures attaches colour before depth.

The smallest repair would be one more guard in resolve, copied from the end of the same function, plus a conditional mask. I do not want that, because it would add yet another copy of a condition whose repetition is the cause of the slip. The next function that attaches the picture would again have to remember it. The weakness is the way attachments are written, so I rewrite that part and let the missing guard disappear with it.

The new arrangement is a small group of functions in the anonymous namespace. Two thin ones attach a single texture or a single renderbuffer at level 0. Two more attach a whole picture, colour first and then depth if depth takes part. pictureBuffers gives the blit mask under the same rule, and emptyAttachments clears both colour points and the depth point. After that no caller tests depthTextures() for an attachment; it names both images and the group decides.

I keep these as free functions and not as members. They need nothing from the object except the names passed to them, and the class's interface does not have to change. Turning attachMainBuffers into the general routine is tempting, but it takes a sample count and a picture index and always works on GL_FRAMEBUFFER. resolve needs GL_DRAW_FRAMEBUFFER at one point and single-sample textures while the sample count is above 0, so that function cannot serve it without new parameters that its callers have no use for.

detachAllBuffers needs a little care. It passes GL_TEXTURE_2D_MULTISAMPLE as the texture target when samples is above 0 and GL_TEXTURE_2D otherwise, while the loop in applyPostEffects always passes GL_TEXTURE_2D, even in a multisampled frame. GL ignores that target when the texture is 0, but a recorded call list would show a difference. I therefore make the target a parameter of emptyAttachments, so both users keep the value they pass today. The note that texture 0 also removes renderbuffers moves with the calls.

In applyPostEffects each pass empties colour points 0 and 1 and the depth point, and then attaches its target to colour point 0. With depth textures that is four framebufferTexture2D calls per pass, so an effect with two passes issues eight of them before its draws. The count and the order remain the same, because emptyAttachments goes through the points in the same sequence and attachTexture follows it. Without depth textures the depth call is skipped today and is still skipped.

The object ids are the case where depth must stay out on purpose. initializeObjectIdTexture exchanges only colour point 0 and relies on the depth image that is already attached, so it uses the single-image functions and not the picture ones. In resolve the second blit likewise exchanges only the colour points and keeps the plain GL_COLOR_BUFFER_BIT mask. Its comment says that depth was already copied by the first blit, which no longer holds for every driver, so I qualify it.

Public behaviour towards callers stays put. ArchitectureScene calls attachMainBuffers, resolve and applyPostEffects as separate steps with a sample count, and their signatures and what they leave attached do not change. The one visible difference is the absence of the depth attachment and the depth bit during a resolve without depth textures. I still have to check how common that combination is, since a driver with multisampling usually offers depth textures as well.

A test should pin this down with a recording GL table. With eLogicalMultisample present and eDepthTexture absent, resolve must issue no call that names GL_DEPTH_ATTACHMENT, and its blit mask must be GL_COLOR_BUFFER_BIT. With both present, the recorded sequence for resolve must hold the colour attachment, the depth attachment and the combined mask in that order. A third case can run a two-pass effect and compare the attachments of each pass, which guards the loop against a reordering.

@@ -86,6 +86,54 @@
     if (name != 0)
         gl().deleteRenderbuffers(1, &name);
     name = 0;
+}
+
+// The functions from here to emptyAttachments are the only ones that decide whether depth takes
+// part in a framebuffer. Without depth textures the depth images have no storage, and the depth
+// attachment is then left alone. Callers name both images and need no test of their own.
+//
+// Attaches level 0 of a texture to the framebuffer bound to `target`; texture 0 empties the point.
+void attachTexture(GLenum target, GLenum point, uint32_t texture)
+{
+    gl().framebufferTexture2D(target, point, GL_TEXTURE_2D, texture, 0);
+}
+
+void attachRenderbuffer(GLenum target, GLenum point, uint32_t renderbuffer)
+{
+    gl().framebufferRenderbuffer(target, point, GL_RENDERBUFFER, renderbuffer);
+}
+
+// A single-sample picture: its colour and, where there is any, its depth.
+void attachPictureTextures(GLenum target, uint32_t colour, uint32_t depth)
+{
+    attachTexture(target, GL_COLOR_ATTACHMENT0, colour);
+    if (depthTextures())
+        attachTexture(target, GL_DEPTH_ATTACHMENT, depth);
+}
+
+// The multisampled counterpart of attachPictureTextures.
+void attachPictureRenderbuffers(GLenum target, uint32_t colour, uint32_t depth)
+{
+    attachRenderbuffer(target, GL_COLOR_ATTACHMENT0, colour);
+    if (depthTextures())
+        attachRenderbuffer(target, GL_DEPTH_ATTACHMENT, depth);
+}
+
+// The blit mask for a copy of the whole picture.
+GLbitfield pictureBuffers()
+{
+    return depthTextures() ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+}
+
+// Works on the framebuffer bound to GL_FRAMEBUFFER. Attaching texture 0 empties an attachment
+// point whatever it held, so this removes renderbuffers as well as textures.
+void emptyAttachments(GLenum textureTarget)
+{
+    const GLFunctions& f = gl();
+    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, 0, 0);
+    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, textureTarget, 0, 0);
+    if (depthTextures())
+        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, textureTarget, 0, 0);
 }
 
 using DebugGroup = RenderDriver::DebugGroupScope;
@@ -250,9 +298,7 @@
     if (status == GL_FRAMEBUFFER_COMPLETE && multisampled(samples))
     {
         f.bindFramebuffer(GL_FRAMEBUFFER, mResolveFramebuffer);
-        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTextures[0], 0);
-        if (depthTextures())
-            f.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
+        attachPictureTextures(GL_FRAMEBUFFER, mColorTextures[0], mDepthTexture);
         status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
     }
     f.bindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
@@ -269,29 +315,15 @@
 // the multisampled picture has a single colour renderbuffer.
 void OffscreenBuffers::attachMainBuffers(int32_t samples, int32_t index)
 {
-    const GLFunctions& f = gl();
     if (multisampled(samples))
-        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
+        attachPictureRenderbuffers(GL_FRAMEBUFFER, mColorRenderbuffer, mDepthRenderbuffer);
     else
-        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTextures[index], 0);
-    if (!depthTextures())
-        return;
-    if (multisampled(samples))
-        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
-    else
-        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
-}
-
-// Attaching texture 0 empties an attachment point whatever it held, so this removes renderbuffers
-// as well as textures.
+        attachPictureTextures(GL_FRAMEBUFFER, mColorTextures[index], mDepthTexture);
+}
+
 void OffscreenBuffers::detachAllBuffers(int32_t samples)
 {
-    const GLFunctions& f = gl();
-    const GLenum target = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
-    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, target, 0, 0);
-    if (depthTextures())
-        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, 0, 0);
+    emptyAttachments(samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
 }
 
 // The names are cleared with the objects: GL hands deleted names out again,
@@ -316,9 +348,9 @@
     DebugGroup group(kInitializeObjectIdLabel);
     const GLFunctions& f = gl();
     if (multisampled(samples))
-        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mObjectIdRenderbuffer);
+        attachRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mObjectIdRenderbuffer);
     else
-        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mObjectIdTexture, 0);
+        attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mObjectIdTexture);
     f.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Depth is cleared too, so that earlier depth values cannot hide ids. Afterwards the depth
     // buffer shared with the picture holds the depths of the id drawing, and the clear colour
@@ -382,29 +414,26 @@
     const GLint w = mBufferRect.width;
     const GLint h = mBufferRect.height;
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, mMainFramebuffer);
-    f.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+    attachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, 0);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFramebuffer);
     // The picture goes into texture 0 because applyPostEffects starts reading at index 0.
-    f.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTextures[0], 0);
-    f.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
+    attachPictureTextures(GL_DRAW_FRAMEBUFFER, mColorTextures[0], mDepthTexture);
     // Resolving samples requires source and destination rectangles of equal size, and a blit that
     // includes depth accepts only GL_NEAREST.
-    f.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    f.blitFramebuffer(0, 0, w, h, 0, 0, w, h, pictureBuffers(), GL_NEAREST);
     if (mObjectIdNeeded)
     {
         // Ids need a second blit with both colour attachments exchanged. Depth is left out, as the
-        // first blit has already copied it.
-        f.framebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mObjectIdRenderbuffer);
-        f.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mObjectIdTexture, 0);
+        // first blit has already copied it where there is any.
+        attachRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mObjectIdRenderbuffer);
+        attachTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mObjectIdTexture);
         f.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     f.bindFramebuffer(GL_FRAMEBUFFER, mMainFramebuffer);
     // The renderbuffers come off before the textures go on, since attachments with different
     // sample counts would make the framebuffer incomplete.
     detachAllBuffers(samples);
-    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTextures[0], 0);
-    if (depthTextures())
-        f.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
+    attachPictureTextures(GL_FRAMEBUFFER, mColorTextures[0], mDepthTexture);
 }
 
 // Each pass reads the current texture of both pairs and writes the other one of the pair it
@@ -424,15 +453,12 @@
         for (int32_t pass = 0; pass < effect->getPassCount(); ++pass)
         {
             // The inputs are read as textures: nothing of them stays attached.
-            f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-            if (depthTextures())
-                f.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+            emptyAttachments(GL_TEXTURE_2D);
             const bool intermediate = effect->needsIntermediateTarget(pass);
             // Sampling a texture while drawing into it gives undefined results, hence the target
             // is the texture of the pair that is not being read.
             const uint32_t target = intermediate ? mIntermediateTextures[(b + 1) % 2] : mColorTextures[(a + 1) % 2];
-            f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+            attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target);
             {
                 DebugGroup draw(labelsOf(effect).apply);
                 effect->apply(mColorTextures[a], mDepthTexture, mObjectIdTexture, mIntermediateTextures[b], pass,
